The progress bar of render and animate has a fixed length. On a narrow terminal it wraps onto a second row, and from then on each redraw starts on the wrong row. The window fills with pieces of old bars, and the final clean-up leaves some of them behind.

Make the bar fit the terminal's current width. It should get shorter first, then give up the text after the percentage, and finally show just the percentage. Where there is ample room, or the terminal reports no width, the output should stay as it is today.

Update draws a line whose length does not depend on the terminal at all. It prints "描画中 [", then 30 cells made of '#' and spaces, then "] ", a percentage padded to three digits with its percent sign, and finally the suffix. The three Japanese characters take two columns each, so the part before the cells is 8 columns wide and the part between the cells and the suffix is 6. With 30 cells this makes 44 columns before any suffix is counted.

The redraw relies on "\r", which moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next redraw begins there and leaves the first row standing. Every change of the percentage can then push another piece of bar up the window. Finish has the same limit: its "\r\033[K" erases one row, so the rows above it remain.

Take a 40-column terminal at 45% with no suffix. The present code fills 45*30/100 = 13 cells and pads with 17 spaces. The opening text, the cells and "] " use exactly 40 columns, so " 45%" lands on the next row. The animate command is worse off than render, because it passes a suffix and render does not, so its line wraps on terminals that are somewhat wider than 44 columns too.

The remedy is to ask the terminal for its width and choose the layout from that. TIOCGWINSZ through ioctl answers the question for the descriptor behind Err, which is the stream the bar is written to. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a window that is resized while a program runs. I also prefer it to simply choosing a smaller fixed bar, which would take detail away from everyone and would still wrap in a small enough window.

I query the width in Update, after the check that the percentage has changed. That means at most one ioctl for each line actually drawn, which is negligible beside the output itself. It also means that a resize takes effect at the next percentage step without a SIGWINCH handler. A terminal that rewraps a bar already on the screen when it is narrowed can still leave a fragment of that one bar, and I accept this. Storing the width in the constructor would need a new member in the class and would ignore resizes.

The layout gives things up in a fixed order. The cells shrink first, from 30 down to 5, because a shorter bar still says the same thing less finely. If fewer than 5 cells would remain beside the suffix, the suffix goes and the cells get its room. If even that leaves fewer than 5 cells, only the percentage is printed, since it is the one piece of information that must survive. I keep the last column free, because terminals differ in what they do when it is written. As a result, a terminal of exactly 44 columns gets 29 cells instead of 30 when there is no suffix.

The suffix has to be measured in columns, not bytes, and it may well contain Japanese text. The function wcwidth depends on the locale, and I would have to check whether the program sets one. A simple upper estimate is enough here: an ASCII character counts as one column and any other character as two, with UTF-8 continuation bytes skipped. A character that is really narrow is then overcounted, which at worst shortens the bar a little or drops the suffix slightly early. Undercounting would bring the wrapping back, so the error is on the harmless side.

Once the line can become shorter from one redraw to the next, overwriting is no longer enough, because the end of a longer bar would stay visible. A shortened line therefore starts with "\r\033[K", the same sequence that Finish uses. I erase before printing, not after, because on a very narrow terminal the cursor can be resting on the last character, and an erase at that point could remove it. The full layout does not need the extra sequence, since it is longer than a shortened line with the same suffix, and leaving it out keeps its bytes as they are now.

Under the new code, the 40-column example has 40 - 1 - 14 = 25 columns for cells. At 45% it fills 45*25/100 = 11 of them and pads with 14 spaces, so the line is 39 columns wide and stays on one row. With the suffix " 3/10", which is 5 columns wide, a 30-column terminal gets 10 cells and keeps the suffix. A 20-column terminal drops the suffix and shows 5 cells, and a 19-column terminal shows just " 45%".

At 80 columns with the same suffix, 60 columns would be free for cells, so the limit of 30 applies. The output is then the same as before: 13 '#' characters, 17 spaces, the percentage and the suffix. Some pseudo-terminals report a width of 0, and ioctl itself can fail. Both cases count as an unknown width and select the full layout, so such a terminal behaves as it does today. When standard error is redirected, Enabled is false and Update returns before any of this happens.

Nothing changes for the callers. The signatures of Update and Finish stay the same, Last keeps its role of suppressing redraws at an unchanged percentage, and Finish still erases a bar only when one was drawn. A percentage needs 4 columns, so a window narrower than that can still wrap, which I do not consider worth handling.

A test needs a pseudo-terminal whose size it sets with TIOCSWINSZ. It should pin down the cell counts at 40 columns without a suffix, and at 30, 20 and 19 columns with " 3/10", since those cover every step of the layout. It should also compare the exact bytes at 80 columns and at a reported width of 0 with today's output. A suffix with Japanese characters deserves a case as well, to show that the line stays below the terminal's width. Finally, narrowing the terminal between two updates should produce a second line that begins with the erase sequence.

@@ -1,14 +1,18 @@
 /*
  * Implements the helpers render and animate share: parsing counts, sizes and the --size, --input
- * and --set options, a terminal progress bar, and SIGINT handling. A first Ctrl+C only sets
- * Interrupted, which painters poll, while a second passes to the handler that was there before.
+ * and --set options, a progress bar fitted to the terminal's width, and SIGINT handling. A first
+ * Ctrl+C only sets Interrupted, which painters poll, while a second passes to the handler that was
+ * there before.
  * Also provides reading a document with its messages sent to standard error, comparing files by
  * identity, and building the starting picture.
  */
 #include "cli/CliShared.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "paint/PictureFile.h"
 
@@ -71,6 +75,56 @@
   return true;
 }
 
+namespace {
+
+// The cells of the bar where there is room for them, and the fewest that still read as a bar.
+constexpr int FullBarCells = 30;
+constexpr int LeastBarCells = 5;
+// The columns around the cells: 8 for "描画中 [" and 6 for "] 100%".
+constexpr int BarFrameColumns = 14;
+
+// The width of the terminal behind `file`, or 0 when it is unknown (some pseudo-terminals report
+// no size).
+int TerminalColumns(std::FILE *file) {
+  struct winsize size = {};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns UTF-8 text can take: one for an ASCII character, two for any other. Counting a
+// narrow character as wide only shortens the bar.
+int ColumnsOf(const std::string &text) {
+  int columns = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before
+    columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+struct TBarLayout {
+  int Cells = FullBarCells;  // 0: the percentage alone
+  bool Suffix = true;
+};
+
+// Shortens the bar first, then drops the suffix, then the bar itself. The last column stays free,
+// since terminals differ in when they wrap after writing it.
+TBarLayout FitBar(int columns, const std::string &suffix) {
+  TBarLayout layout;
+  if (columns <= 0) return layout;
+  const int room = columns - 1 - BarFrameColumns;
+  int cells = room - ColumnsOf(suffix);
+  if (cells < LeastBarCells) {
+    layout.Suffix = false;
+    cells = room;
+  }
+  layout.Cells = cells < LeastBarCells ? 0 : std::min(cells, FullBarCells);
+  return layout;
+}
+
+}  // namespace
+
 // The bar is drawn only when err is a terminal, so redirected standard error gets no
 // carriage-return noise.
 TProgressBar::TProgressBar(std::FILE *err) : Err(err), Enabled(isatty(fileno(err)) != 0) {}
@@ -78,18 +132,30 @@
 void TProgressBar::Update(long long done, long long total, const std::string &suffix) {
   if (!Enabled || total <= 0) return;
   // Integer percent; redrawing only when it changes keeps output small. Example: 45% fills
-  // 45*30/100 = 13 of the 30 cells.
+  // 45*30/100 = 13 of 30 cells.
   const int percent = static_cast<int>(100LL * done / total);
   if (percent == Last) return;
   Last = percent;
-  const int filled = percent * 30 / 100;
-  std::fprintf(Err, "\r描画中 [%s%s] %3d%%%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(30 - filled), ' ').c_str(), percent, suffix.c_str());
+  // Asked for at each redraw, so a resized terminal is followed.
+  const TBarLayout layout = FitBar(TerminalColumns(Err), suffix);
+  if (layout.Cells == 0) {
+    std::fprintf(Err, "\r\033[K%3d%%", percent);
+    std::fflush(Err);
+    return;
+  }
+  // A shortened line may follow a longer one, whose end has to be erased.
+  const bool whole = layout.Cells == FullBarCells && layout.Suffix;
+  const int filled = percent * layout.Cells / 100;
+  std::fprintf(Err, "\r%s描画中 [%s%s] %3d%%%s", whole ? "" : "\033[K",
+               std::string(static_cast<std::size_t>(filled), '#').c_str(),
+               std::string(static_cast<std::size_t>(layout.Cells - filled), ' ').c_str(), percent,
+               layout.Suffix ? suffix.c_str() : "");
   std::fflush(Err);
 }
 
 void TProgressBar::Finish() {
-  // "\r\033[K" returns to the line start and erases the bar, and only when one was drawn.
+  // "\r\033[K" returns to the line start and erases the bar, and only when one was drawn. One row
+  // is enough, because Update fits the bar to the terminal.
   // Resetting Last makes the next Update draw again.
   if (Enabled && Last >= 0) std::fputs("\r\033[K", Err);
   Last = -1;
